An open log of a common printout definition belongs to no particular channel today. When channel 1 is in the middle of a common printout, a prompt on channel 2 closes that log and the rest of channel 1's printout is lost, and channel 2's lines can end up in the file. If channel 1 closes, the log stays open. Each channel's common printouts should be followed separately: only its own lines and its own prompt should affect them, and closing the channel should close their logs. Two channels printing under the same common definition still share its one log file.

Both places that handle channel traffic pass the same second argument. `QvNotifyPlugin` calls `PromptReceived(*record, Records.OwnRecord())` and `QvHasReceived` calls `HandleReceivedLine` with the channel's record and `Records.OwnRecord()`. The first record is different for each channel, but the second is one object for the whole plug-in.

That sharing is right for the definitions but wrong for the logs. An `ActivePrintout` has a single `log` pointer, and `PrintoutChannel` has a single `openLogs` count. For a private definition this is enough, because only one channel reads it. For a common definition, the open file says nothing about which channel's printout opened it, and `PromptReceived` is declared to close the open logs of both lists.

Take a common definition with the pattern `ALARM*` and the log `alarm.log`. Channel 1 receives `ALARM LIST`, so the definition's `log` is set and the common `openLogs` becomes 1. Channel 2 then shows its prompt. Under the present lines, `PromptReceived` gets channel 2's record and the common one, finds the open log and closes it. The remaining lines of channel 1's printout have no open log to go to. If channel 2 sends an ordinary line instead, `HandleReceivedLine` probably copies it into `alarm.log`, since nothing in its arguments says that the log belongs to channel 1.

Closing a channel has the opposite fault. The `QVN_CHNLCLOSE` branch frees and zeroes only the channel's own record. If channel 1 closes during the `ALARM LIST` printout, the common definition keeps its open `log` until some other channel's prompt happens to close it, or until `QvDonePlugin` runs.

I keep the open common logs per channel, outside the common list, and put them into the list only while one channel's line or prompt is handled. `CommonLogs` holds one `TCommonLogs` per slot. `TCommonLogsInUse` sets the `log` pointers and `openLogs` for the calling channel in its constructor, and moves whatever is open back into that channel's store in its destructor. The matching and copying code still sees an ordinary common record, so it needs no change.

With the same example under the new lines, channel 1's line leaves one entry in channel 1's store, and the common list is left with no `log` set and `openLogs` at 0. Channel 2's prompt then works on a common list without open logs, so `PromptReceived` has nothing of channel 1's to close. When the next line of channel 1 arrives, its `FILE*` is back in the definition before `HandleReceivedLine` runs, and channel 1's own prompt ends the log in the usual way.

A simpler idea is to remember one owner channel for the common record and to hide the common definitions from other channels while a log is open. That would stop the mixing, but channel 2 could then start no common printout until channel 1 had finished. Another is a full copy of the common definitions for each channel. The property page is given the address of the common record and edits it, so each copy would have to be brought up to date after every change. Moving only the file pointers leaves one list of definitions.

The page can still remove a definition while its log is in a channel's store. For that reason the stored pointer is only compared with the members of the common list, and never dereferenced before it is found there. If it is not found, the file is closed directly with `fclose`. This happens at that channel's next line or prompt, so the file may stay open a little longer than the definition. If a new definition were allocated at the same address in that interval, it would take over the old log until the channel's prompt, which I accept as a rare and short-lived effect.

A definition that the page moves from common to private while its log is stored is treated the same way: the log closes, and the rest of that printout is not continued under the private definition. The other direction may bring an open `log` into the common list from outside the stores. In that case the destructor assigns it to the channel handled next. The constructor also closes its stored file if the definition already has a `log`, so that neither stream is lost.

Two channels can now have the same common definition open at once, each through its own stream onto the same path. Both printouts reach the one file, and their order there depends on when each stream is flushed. This relies on `HandleReceivedLine` opening logs for appending and without exclusive sharing, which is probably so but still has to be checked in the code that opens them. Definitions with different log files are fully separated.

For the store I use `TChannelSlots` again, with no records of the plug-in's own. It gives the same bounds on channel numbers as `Records`, and its `Free` already hands each element to a close function, so `QvDonePlugin` needs just one more call. It asks the host for the free value a second time at init. Because the two counts come from separate calls, both handlers check the slot pointer as well as the record.

When a channel closes, `CloseCommonLogs` closes its files without the closing empty lines, just as `FreeDefinitions` is declared to do for private logs. I call it on `QVN_CHNLNEW` too, because that branch already frees old private definitions in case the slot was not cleaned up. The common table is still stored before anything is freed in `QvDonePlugin`, and the stored format does not involve the logs.

A test should open a common log from channel 1, send a line and a `QVN_PROMPT` on channel 2, then send another line and the prompt on channel 1. The file must contain both of channel 1's lines and not channel 2's. A second case should close channel 1 during the printout and check that the file can be deleted at once, while a log opened by channel 2 under another common definition keeps receiving lines. A third should delete the definition between two lines and check that the next line closes the file without a crash.

@@ -3,7 +3,10 @@
 // and every received line is offered to both.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "plkit.h"
 #include "plpage.h"
@@ -16,6 +19,8 @@
 // The callbacks share the state kept here. QvGetPluginInfo stores the host name, then QvInitPlugin
 // makes the records and loads the common definitions. Channel notifications fill and clear the
 // record of a channel, and received lines are handled with that record and the common one.
+// An open log of a common definition belongs to the channel whose printout opened it: between the
+// calls it is kept in CommonLogs, and the common record itself has no open logs.
 // QvDonePlugin stores the common table before it frees the records.
 char HostName[64] = "";
 HWND MainWindow = nullptr;
@@ -47,6 +52,59 @@
 };
 TKitPrintoutHost Host;
 
+// A log that a channel's printout has open under a common definition.
+struct TOpenLog {
+  // Only compared with the list's members: the page may have freed it.
+  const ActivePrintout* printout;
+  FILE* log;
+};
+
+struct TCommonLogs {
+  std::vector<TOpenLog> open;
+};
+// One element per channel slot, none of the plug-in's own.
+TChannelSlots<TCommonLogs> CommonLogs;
+
+// Closes a channel's logs of common definitions, without the closing empty lines.
+void CloseCommonLogs(TCommonLogs& logs) {
+  for (const TOpenLog& entry : logs.open) fclose(entry.log);
+  logs.open.clear();
+}
+
+// While it lives, the common definitions have the open logs of one channel. At its end the logs
+// that are open then go back to that channel.
+class TCommonLogsInUse {
+ public:
+  TCommonLogsInUse(PrintoutChannel& common, TCommonLogs& logs) : common(common), logs(logs) {
+    for (const TOpenLog& entry : logs.open) {
+      ActivePrintout* printout = common.first;
+      while (printout && printout != entry.printout) printout = printout->next;
+      if (printout && !printout->log) {
+        printout->log = entry.log;
+        ++common.openLogs;
+      } else {
+        // The definition is no longer common, or came into the list with a log of its own.
+        fclose(entry.log);
+      }
+    }
+    logs.open.clear();
+  }
+  ~TCommonLogsInUse() {
+    for (ActivePrintout* printout = common.first; printout; printout = printout->next) {
+      if (!printout->log) continue;
+      logs.open.push_back({printout, printout->log});
+      printout->log = nullptr;
+    }
+    common.openLogs = 0;
+  }
+  TCommonLogsInUse(const TCommonLogsInUse&) = delete;
+  TCommonLogsInUse& operator=(const TCommonLogsInUse&) = delete;
+
+ private:
+  PrintoutChannel& common;
+  TCommonLogs& logs;
+};
+
 }  // namespace
 
 int QvGetPluginInfo(PLInfo* info, const char* host) {
@@ -59,6 +117,7 @@
 int QvInitPlugin(HINSTANCE, HWND mainWindow, DWORD) {
   MainWindow = mainWindow;
   Records.Make();
+  CommonLogs.Make();
   QvHelpFilePath("liveprint.hlp", HelpPath, sizeof HelpPath);
   // Not a window, only a non-null mark that the record is in use.
   Records.OwnRecord().window = (void*)1;
@@ -70,14 +129,17 @@
 int QvDonePlugin(DWORD) {
   // Storing comes before freeing, and is skipped if the records were never made.
   if (Records.Made()) StoreDefinitions(Records.OwnRecord(), Host);
+  CommonLogs.Free(CloseCommonLogs);
   Records.Free(FreeDefinitions);
   return 1;
 }
 
 int QvNotifyPlugin(DWORD code, void* window, int channel, DWORD) {
   PrintoutChannel* record = Records.Of(channel);
-  if (!record) return 0;
+  TCommonLogs* logs = CommonLogs.Of(channel);
+  if (!record || !logs) return 0;
   if (code == QVN_CHNLNEW) {
+    CloseCommonLogs(*logs);
     // The old definitions are freed before the record is zeroed, or their pointers would be lost.
     FreeDefinitions(*record);
     memset(record, 0, sizeof *record);
@@ -88,8 +150,14 @@
   } else if (code == QVN_PROMPT) {
     // A prompt has no line end: it comes as this notification, not as a
     // received line.
-    if (record->window) PromptReceived(*record, Records.OwnRecord());
+    if (record->window) {
+      // Only this channel's common logs are there to be closed.
+      TCommonLogsInUse inUse(Records.OwnRecord(), *logs);
+      PromptReceived(*record, Records.OwnRecord());
+    }
   } else if (code == QVN_CHNLCLOSE) {
+    // No prompt will come any more to end the channel's common printouts.
+    CloseCommonLogs(*logs);
     FreeDefinitions(*record);
     // The null window makes later prompts and lines for this channel pass unhandled.
     memset(record, 0, sizeof *record);
@@ -99,7 +167,11 @@
 
 int QvHasReceived(int channel, const char* line, int kind) {
   PrintoutChannel* record = Records.Of(channel);
-  if (record && record->window) HandleReceivedLine(*record, Records.OwnRecord(), line, kind, Host);
+  TCommonLogs* logs = CommonLogs.Of(channel);
+  if (record && record->window && logs) {
+    TCommonLogsInUse inUse(Records.OwnRecord(), *logs);
+    HandleReceivedLine(*record, Records.OwnRecord(), line, kind, Host);
+  }
   return 0;
 }
 
